Another program's brief hold on the settings file is waited out in some steps of reading and saving but not in others. A byte range locked by another program fails a read at once, however much patience the caller gave. A save written in place through a link does not wait at all, and when the disk fills up it leaves the file with part of the new text. Waiting should cover opening, reading, the in-place save and clearing away a failed save's own draft, always for a bounded time. A failed in-place save should try to put the old text back.

I start from `OpenForReading`, which is where the patience of a read lives. It repeats `OpenFile` while `HeldByAnother` recognises the error, and `HeldByAnother` names both ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Opening a file gives the first of these, but a byte-range lock does not stop an opener that shares everything. It stops the `ReadFile` that comes afterwards, in `ReadWholeFile`, and that call sits outside the loop. The lock error is therefore named in the condition but never waited for in practice.

A concrete case shows the difference. Suppose another program locks the first bytes of the file for 150 milliseconds and the caller reads with a patience of 300. At present the open succeeds, `ReadFile` fails with ERROR_LOCK_VIOLATION, and `ReadWholeFile` returns that error immediately. When open and read are one attempt, tries fall at about 0, 100 and 200 milliseconds, and the third one returns the text. With a patience of 0 the result is the same error as today, after a single try.

The second weak place is `WriteThroughLink`. It opens the file once and returns whatever error it gets, while `MoveIntoPlace`, which finishes an ordinary save, tries ten times. A scanner that holds the file for a moment thus costs the user a save on one path and not on the other.

The same function also damages the file when the disk fills up. Take an old text of 5000 bytes, a new one of 5200, and a write that takes only 5100. Today `WriteFile` reports success, `SetEndOfFile` cuts the file at 5100, the flush runs, and only then does the length comparison return ERROR_DISK_FULL. The caller learns of the failure, but the file now holds a truncated new text and the old one is gone.

The common cause is that each step has its own loop or none at all. `OpenForReading`, the `SaveTurn` constructor, `MoveIntoPlace` and `SaveCanReplace` each keep their own clock or count. I want one small class, `Patience`, that knows the longest wait and the length of a pause, and one function, `RetryWhileHeld`, that repeats an attempt while its error says the file is held. An attempt is a lambda that returns an error code, so it can cover as much work as must be repeated together.

I considered simply adding a second loop around `ReadFile`. That would give a read two separate clocks, or a start time passed between them, and it would do nothing for the in-place save. Repeating the whole attempt is simpler, and it also drops the handle between tries, so the waiting reader does not stand in the other program's way. I keep the pause of 100 milliseconds and the rule that a spent patience ends the loop after a failed try.

For the transfer itself I add `ReadToEnd`. The present code accepts whatever one `ReadFile` call delivers and shrinks the string to it, so a short read would pass as the whole file. The new loop goes on until the measured size is filled or the file ends earlier. An empty file still needs no `ReadFile` call, and a file above MAXDWORD bytes still gives ERROR_FILE_TOO_LARGE.

On the writing side, `ReplaceContents` serves both the draft and the in-place save. It goes to the start, writes, checks the count, and only then cuts the file and flushes it. A short write stays a failure with ERROR_DISK_FULL, as it is now. For a freshly created draft, going to the start and setting the end of the file change nothing, so sharing the function costs only two harmless calls.

With that, the in-place save can recover. It reads the old bytes through the same handle before it writes, and when `ReplaceContents` fails it calls it again with those bytes. In the example, the file goes back to its 5000 bytes and the caller still gets ERROR_DISK_FULL. This is best effort, because a failing disk can refuse the second write too, and a process killed half-way still leaves a mixed file. The comment on the function should say so.

Two details need care there. The retry must cover only opening and reading the old text, never the write, because a new try after a failed restore would take a damaged text for the old one. The lambda must also empty `file` before it opens again: the handle shares reading only, so a handle left from the previous try would itself block the next one. Opening now asks for GENERIC_READ as well, which means that a target the user may write but not read is refused. I accept that, since without the old text there is nothing to go back to.

`MoveIntoPlace` changes from a count to a clock. It now sleeps 20 milliseconds after each of ten failures, including the last, when no further try follows. I give it SaveReadPatienceMilliseconds, which is 300, with the same pause, and it returns as soon as that time is spent. It goes on repeating after any error, because a reader that does not share deletion can also show up as an access error. If a single move is slow, fewer than ten tries may fit, which seems right for a bounded wait.

A failed move often means that something holds the draft itself, and then the `DeleteFileW` that follows fails for the same reason and leaves the draft behind. `RemoveDraft` therefore waits the same short moment for this process's own draft. In the sweep of old drafts it gets a patience of 0: several held leftovers would otherwise add up, and the next save that gets its turn sweeps again. The helper also resets the attributes first, as two of the three places already do.

The `SaveTurn` constructor and `SaveCanReplace` keep their results. The mutex is still asked for again only after ERROR_ACCESS_DENIED, and the 10000 milliseconds are still shared between creating it and waiting for it. `SaveCanReplace` still answers yes for a missing file and for one that is held beyond the patience, and no for any other refusal. The settings location code relies on that answer to decide whether the file beside the program can be used, so it has to stay exact.

A test should lock a byte range through a second handle, release it from a thread, and expect the text when the patience is longer than the lock. With a patience of 0 the same lock should give ERROR_LOCK_VIOLATION. The existing checks of `SaveCanReplace` on a held and on a read-only file should pass unchanged. The restore after a full disk is harder to reach, since it needs a small volume and a link that does not resolve, so that part probably rests on careful reading.

@@ -25,20 +25,62 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
-// The file opened for reading; asked for again while another program holds
-// it, until patience runs out.
-unique_handle OpenForReading(const std::wstring& path, DWORD patience) {
+// The time a caller still gives another program to let go: counted from the
+// moment this is made, spent in pauses of one length.
+class Patience {
+public:
+    Patience(DWORD longestMilliseconds, DWORD pauseMilliseconds)
+        : longest(longestMilliseconds), pause(pauseMilliseconds) {}
+
+    DWORD Left() const { return longest - std::min<DWORD>(GetTickCount() - start, longest); }
+    // Waits one pause; false, without waiting, once the time is up.
+    bool Pause() const {
+        if (Left() == 0)
+            return false;
+        Sleep(pause);
+        return true;
+    }
+
+private:
+    const DWORD start = GetTickCount();
+    DWORD longest;
+    DWORD pause;
+};
+
+// Makes the attempt, which returns an error code, again while that code says
+// that another program holds the file, until patience runs out; the last
+// attempt's code. An attempt that fails must leave nothing half done.
+template <class Attempt> DWORD RetryWhileHeld(DWORD patience, Attempt attempt) {
     constexpr DWORD PauseMilliseconds = 100;
-    const DWORD start = GetTickCount();
+    const Patience wait(patience, PauseMilliseconds);
     for (;;) {
-        unique_handle file = OpenFile(path, GENERIC_READ, ShareAll, OPEN_EXISTING);
-        const DWORD error = GetLastError();
-        if (file || !HeldByAnother(error) || GetTickCount() - start >= patience) {
-            SetLastError(error);
-            return file;
-        }
-        Sleep(PauseMilliseconds);
-    }
+        const DWORD error = attempt();
+        if (!HeldByAnother(error) || !wait.Pause())
+            return error;
+    }
+}
+
+// Reads a file just opened, whole, in as many calls as it takes.
+// ERROR_SUCCESS or the failure.
+DWORD ReadToEnd(HANDLE file, std::string& bytes) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size))
+        return GetLastError();
+    if (size.QuadPart > MAXDWORD)
+        return ERROR_FILE_TOO_LARGE;
+    bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        DWORD read = 0;
+        if (!ReadFile(file, bytes.data() + filled, static_cast<DWORD>(bytes.size() - filled), &read,
+                      nullptr))
+            return GetLastError();
+        if (read == 0) // the file has become shorter meanwhile
+            break;
+        filled += read;
+    }
+    bytes.resize(filled);
+    return ERROR_SUCCESS;
 }
 
 struct FileBytes {
@@ -51,36 +93,38 @@
     const DWORD attributes = GetFileAttributesW(ExtendedLengthPath(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return {std::nullopt, ERROR_FILE_NOT_FOUND};
-    const unique_handle file = OpenForReading(path, patience);
-    if (!file)
-        return {std::nullopt, GetLastError()};
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size))
-        return {std::nullopt, GetLastError()};
-    if (size.QuadPart > MAXDWORD)
-        return {std::nullopt, ERROR_FILE_TOO_LARGE};
-    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
-    DWORD read = 0;
-    if (!bytes.empty() &&
-        !ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
-        return {std::nullopt, GetLastError()};
-    bytes.resize(read);
+    // A program may refuse the opening (no sharing) or only the reading (a
+    // locked range): both together are the attempt.
+    std::string bytes;
+    const DWORD error = RetryWhileHeld(patience, [&] {
+        const unique_handle file = OpenFile(path, GENERIC_READ, ShareAll, OPEN_EXISTING);
+        return file ? ReadToEnd(file.get(), bytes) : GetLastError();
+    });
+    if (error != ERROR_SUCCESS)
+        return {std::nullopt, error};
     return {std::move(bytes), ERROR_SUCCESS};
 }
 
-// Creates the file anew with the bytes, on the disk before it takes another
-// file's place: flushed through the handle that wrote them, which no scanner
-// or sync client opening the new file can refuse. ERROR_SUCCESS or the
-// failure; a write that took fewer bytes than it was given (a disk that
-// filled up on the way) is a failure too.
-DWORD WriteWholeFileToDisk(const std::wstring& path, std::string_view bytes) {
-    const unique_handle file = OpenFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+// Makes the bytes all that the open file holds, flushed to the disk through
+// the handle that wrote them. ERROR_SUCCESS or the failure; a write that took
+// fewer bytes than it was given (a disk that filled up on the way) is a
+// failure too, and leaves the file's length as it is.
+DWORD ReplaceContents(HANDLE file, std::string_view bytes) {
     DWORD written = 0;
-    if (!file || !WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) ||
+        !WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
         return GetLastError();
     if (written != bytes.size())
         return ERROR_DISK_FULL;
-    return FlushFileBuffers(file.get()) ? ERROR_SUCCESS : GetLastError();
+    return SetEndOfFile(file) && FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Creates the file anew with the bytes, on the disk before it takes another
+// file's place: flushed while the handle is still open, which no scanner or
+// sync client opening the new file can refuse. ERROR_SUCCESS or the failure.
+DWORD WriteWholeFileToDisk(const std::wstring& path, std::string_view bytes) {
+    const unique_handle file = OpenFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    return file ? ReplaceContents(file.get(), bytes) : GetLastError();
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -218,23 +262,20 @@
         // A writer that hangs must not cost this save: the result is still
         // one whole file, only perhaps without the other's keys.
         constexpr DWORD LongestWaitMilliseconds = 10000;
-        const DWORD start = GetTickCount();
-        const auto waitedSoFar = [&] { return GetTickCount() - start; };
+        constexpr DWORD PauseMilliseconds = 20;
+        const Patience wait(LongestWaitMilliseconds, PauseMilliseconds);
+        const std::wstring name = MutexName(path);
         // A clock run as administrator saving now holds a mutex this process
         // may not open: it exists only during that save, so the turn is
         // asked for again until it can be had.
         for (;;) {
-            const HANDLE made = CreateMutexW(nullptr, FALSE, MutexName(path).c_str());
-            if (made) {
-                mutex.reset(made);
+            mutex.reset(CreateMutexW(nullptr, FALSE, name.c_str()));
+            if (mutex)
                 break;
-            }
-            if (GetLastError() != ERROR_ACCESS_DENIED || waitedSoFar() >= LongestWaitMilliseconds)
+            if (GetLastError() != ERROR_ACCESS_DENIED || !wait.Pause())
                 return;
-            Sleep(20);
         }
-        const DWORD left = LongestWaitMilliseconds - std::min<DWORD>(waitedSoFar(), LongestWaitMilliseconds);
-        const DWORD waited = WaitForSingleObject(mutex.get(), left);
+        const DWORD waited = WaitForSingleObject(mutex.get(), wait.Left());
         owned = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
     }
     ~SaveTurn() {
@@ -256,6 +297,16 @@
 
 std::wstring DraftPathFor(const std::wstring& path) {
     return path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+}
+
+// Deletes a draft whatever its attributes, if there is one; while another
+// program holds it (a scanner looking at the new file), asked for again until
+// patience runs out. What stays is left to a later save.
+void RemoveDraft(const std::wstring& path, DWORD patience) {
+    const std::wstring draft = ExtendedLengthPath(path);
+    SetFileAttributesW(draft.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RetryWhileHeld(patience,
+                   [&] { return DeleteFileW(draft.c_str()) ? ERROR_SUCCESS : GetLastError(); });
 }
 
 // Drafts of the file that a save ended half-way left behind (a killed
@@ -273,11 +324,9 @@
         if (!name.starts_with(prefix) || !name.ends_with(L".tmp"))
             continue;
         const std::wstring_view id = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-        if (!id.empty() && id.find_first_not_of(L"0123456789") == std::wstring_view::npos) {
-            const std::wstring draft = ExtendedLengthPath(folder + L"\\" + std::wstring(name));
-            SetFileAttributesW(draft.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(draft.c_str());
-        }
+        // Not waited for: several held at once would add up.
+        if (!id.empty() && id.find_first_not_of(L"0123456789") == std::wstring_view::npos)
+            RemoveDraft(folder + L"\\" + std::wstring(name), 0);
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
@@ -285,17 +334,19 @@
 // A reader that holds the file open without sharing its deletion (a virus
 // scanner, an indexer) refuses the replacement for a moment.
 DWORD MoveIntoPlace(const std::wstring& from, const std::wstring& to) {
-    constexpr int Attempts = 10;
+    // Asked for again whatever the error: such a reader can show as a denied
+    // access as well as a sharing violation.
     constexpr DWORD PauseMilliseconds = 20;
-    DWORD error = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
-        if (MoveFileExW(ExtendedLengthPath(from).c_str(), ExtendedLengthPath(to).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring draft = ExtendedLengthPath(from);
+    const std::wstring file = ExtendedLengthPath(to);
+    const Patience wait(SaveReadPatienceMilliseconds, PauseMilliseconds);
+    for (;;) {
+        if (MoveFileExW(draft.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return ERROR_SUCCESS;
-        error = GetLastError();
-        Sleep(PauseMilliseconds);
-    }
-    return error;
+        const DWORD error = GetLastError();
+        if (!wait.Pause())
+            return error;
+    }
 }
 
 // The new file takes the place of the old one with what the user or an
@@ -377,14 +428,25 @@
 }
 
 // The text written into the file the link reaches, in place: not in one
-// step, but the link and its target stay what they are.
+// step, but the link and its target stay what they are. A write that fails
+// puts the old text back, as far as the disk lets it; a process that ends
+// half-way cannot.
 DWORD WriteThroughLink(const std::wstring& link, std::string_view text) {
-    const unique_handle file = OpenFile(link, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
-    DWORD written = 0;
-    if (!file || !WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        !SetEndOfFile(file.get()) || !FlushFileBuffers(file.get()))
-        return GetLastError();
-    return written == text.size() ? ERROR_SUCCESS : static_cast<DWORD>(ERROR_DISK_FULL);
+    unique_handle file;
+    std::string before;
+    // Only the opening and the reading are tried again: once the writing has
+    // begun, the file may no longer hold the old text.
+    const DWORD refusal = RetryWhileHeld(SaveReadPatienceMilliseconds, [&] {
+        file.reset(); // the last attempt's handle would refuse this one
+        file = OpenFile(link, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+        return file ? ReadToEnd(file.get(), before) : GetLastError();
+    });
+    if (refusal != ERROR_SUCCESS)
+        return refusal;
+    const DWORD error = ReplaceContents(file.get(), text);
+    if (error != ERROR_SUCCESS)
+        ReplaceContents(file.get(), before);
+    return error;
 }
 
 } // namespace
@@ -401,8 +463,7 @@
     if (turn.Owned()) {
         RemoveStaleDrafts(path);
     } else { // only this process's own may go
-        SetFileAttributesW(ExtendedLengthPath(draft).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(ExtendedLengthPath(draft).c_str());
+        RemoveDraft(draft, SaveReadPatienceMilliseconds);
     }
     const Draft contents = DraftOf(source, entries, knownSections);
     if (contents.error != ERROR_SUCCESS)
@@ -419,7 +480,7 @@
         error = MoveIntoPlace(draft, path);
     }
     if (error != ERROR_SUCCESS)
-        DeleteFileW(ExtendedLengthPath(draft).c_str());
+        RemoveDraft(draft, SaveReadPatienceMilliseconds);
     return {error};
 }
 
@@ -445,16 +506,9 @@
     // What replacing it takes: the right to write it and to delete it. A
     // program that holds it for a while refuses nothing for good: the file
     // is still the user's, to be read and saved once it lets go.
-    constexpr DWORD PauseMilliseconds = 100;
-    const DWORD start = GetTickCount();
-    for (;;) {
-        if (OpenFile(path, GENERIC_WRITE | DELETE, ShareAll, OPEN_EXISTING))
-            return true;
-        const DWORD error = GetLastError();
-        if (!HeldByAnother(error))
-            return error == ERROR_FILE_NOT_FOUND;
-        if (GetTickCount() - start >= patience)
-            return true;
-        Sleep(PauseMilliseconds);
-    }
-}
+    const DWORD error = RetryWhileHeld(patience, [&] {
+        const unique_handle file = OpenFile(path, GENERIC_WRITE | DELETE, ShareAll, OPEN_EXISTING);
+        return file ? ERROR_SUCCESS : GetLastError();
+    });
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || HeldByAnother(error);
+}
